The Qt PDF tests check a long document less thoroughly than the one-page invoice. The text that runs over several pages never has its fonts checked, and it holds just short numbered lines, with no blank lines and no columns. The one-page invoice is never compared with its own print. A fault that appears when a real invoice passes the first page, or when an invoice is printed, could go unnoticed. Please cover an invoice that runs over several pages, check the fonts of multi-page PDFs, and compare the one-page invoice with its print. Keep every present check.

These tests promise three things about the PDF: the lines are right, the fonts are embedded, and the pages match the print. Today no single document is held to all three. The sale's PDF gets the font check but no comparison with a print. The long text gets the comparison with a print but no font check. I want the properties checked together, on text that looks like an invoice.

The long text is weaker than it seems. It consists of 150 lines such as "Line 150 of the edited invoice": all are non-empty and all are separated by single spaces. A page break therefore never falls beside a blank line, and no line has wide gaps between columns. Those are the places where flowing a real invoice could go wrong, for example if an empty line took a different height in the PDF than in the print.

The font check has the same kind of gap. It sits inside the sale's test, so it runs for that one file. For the long text, the present expectations look at the page count, the layout and the squeezed lines. If a multi-page document carried a font that was not embedded, or fell back to a proportional face, each of those expectations could still pass on the machine that runs the tests, because they read text and not faces.

My first step is to move the font loop into ExpectEmbeddedFixedPitchBold, with its conditions as they are: the list must not be empty, each font must be embedded, its name must contain "Mono" or "Courier", and it must contain "Bold". The sale's test calls it in the place where the loop stands. The ASSERT_FALSE on an empty list now returns from the helper and not from the test, but nothing follows the call there, so the outcome is the same. I also print the path when the list is empty, since more than one file now goes through this check.

The second step is to give the print sequence one home, because three tests now need it. PrintedEditor sets the target file, runs the dialog and prints the editor's box. Today an ASSERT_TRUE guards the dialog, and a helper that returns a path cannot use ASSERT_TRUE. I do not want a plain EXPECT_TRUE followed by Print, since that would go on printing after a dialog that was not confirmed. The helper prints only after confirmation and otherwise records a failure with ADD_FAILURE. In that case the test goes on and reports more failures about the missing file, which is noisier but still fails.

The page comparison becomes ExpectPagesOfThePrint, which takes the saved file, the printed file and the expected lines. It keeps the four expectations of the long text: at least 3 pages, equal page counts, equal output of LayoutLines, and the squeezed lines in order. It adds the font check on the saved file. I leave the printed file's fonts out, because the interface promises embedding for PdfDocument and says nothing of the kind about Print.

For the new case I considered putting many product lines into the desk's grid and saving that sale. That would rest on how many rows the grid and the stored record accept, which I would have to check and which is not the concern of a PDF test. Instead I let LayoutInvoice build the genuine text, repeat it until it has at least 200 lines, and hand it to the box through UserEdited, the same way the long text gets in. An invoice of 22 lines is repeated ten times and gives 220 lines. The copy of the editor's lines is not strictly necessary, because UserEdited replaces them only after the loop has read them.

The threshold of 200 is deliberate. The present test expects 150 lines to need at least 3 pages, so a page holds at most 74 of them. An invoice text barely over 148 lines would be on the edge if blank lines were a little lower than printed ones. At 200 or more there is room to spare, and the loop still ends quickly. An ASSERT_FALSE on the empty invoice comes before it, since a loop that appends nothing would never finish.

The expected lines have to match what SqueezedLines returns: runs of spaces reduced to one, and empty lines skipped. A laid-out line "Gadget              1                   10.00               10.00" is expected as "Gadget 1 10.00 10.00", and a blank line adds nothing to the expectation. For the numbered text, squeezing changes nothing, so "Line 1 of the edited invoice" is compared as it is now. The blank lines are not lost to the test: LayoutLines keeps them within a page, and it is compared between the saved file and the print.

For the one-page sale I add one comparison: the lines read from the print of the editor must equal the lines already read from the sale's PDF. At present a print that shifted the "Total Sale:" amount by a column would go unseen, because only the PDF is read there. With the new expectation that print differs from the PDF's lines and the test fails. The two documents have different titles, but the title is document information and should not appear among the page lines.

These tests should pin down the agreement between the saved PDF and the print, the order and completeness of the lines, and the embedded bold fixed-pitch face. I deliberately do not fix how many lines go on a page or where a break falls, because that depends on the font the system substitutes. The new case also relies on the two paths sharing their layout, which the interface states: PdfDocument lays the lines out on pages as Print does.

@@ -28,6 +28,17 @@
         };
     }
     void TearDown() override { qt.reset(); }
+
+    // The editor's text as Print lays it out, in a PDF file of the session's folder.
+    fs::path PrintedEditor() {
+        const fs::path pdf = s.Folder() / "printed.pdf";
+        qt->PrintToPdf(pdf.string());
+        if (qt->RunPrintDialog(*s.W().OptionsForm->PrintDialog1))
+            qt->Print("Invoice/Report Editor", *EditorForm().Invoice);
+        else
+            ADD_FAILURE() << "the print dialog was not confirmed";
+        return pdf;
+    }
 
     int argc = 1;
     char name[16] = "editor_qt_tests";
@@ -61,6 +72,27 @@
     return fonts;
 }
 
+void ExpectEmbeddedFixedPitchBold(const fs::path& pdf) {
+    const auto fonts = Fonts(pdf);
+    ASSERT_FALSE(fonts.empty()) << pdf;
+    for (const auto& [font, embedded] : fonts) {
+        EXPECT_TRUE(embedded) << font;
+        // The box's font, or the fixed-pitch bold face the system puts in its place.
+        EXPECT_TRUE(font.find("Mono") != std::string::npos || font.find("Courier") != std::string::npos) << font;
+        EXPECT_NE(font.find("Bold"), std::string::npos) << font;
+    }
+}
+
+// The saved text takes several pages, the same as its print, and holds the
+// lines (squeezed, without the blank ones) in their order.
+void ExpectPagesOfThePrint(const fs::path& saved, const fs::path& printed, const std::vector<std::string>& lines) {
+    EXPECT_GE(std::stoi("0" + pdftext::Info(saved, "Pages")), 3);
+    EXPECT_EQ(pdftext::Info(saved, "Pages"), pdftext::Info(printed, "Pages"));
+    EXPECT_EQ(pdftext::LayoutLines(saved), pdftext::LayoutLines(printed));
+    EXPECT_EQ(pdftext::SqueezedLines(saved), lines);
+    ExpectEmbeddedFixedPitchBold(saved);
+}
+
 TEST_F(QtPdf, ASalesPdfHoldsTheInvoiceAsTheEditorShowsItInEmbeddedFixedPitch) {
     s.W().OptionsForm->OptionsBuffer.EmailInvoiceOn = 1;
     s.Press("MainForm", "SaveSale");
@@ -79,14 +111,9 @@
     EXPECT_EQ(pdftext::Info(pdf, "Title"), "Quorvane v3.0");
     EXPECT_EQ(pdftext::Info(pdf, "Pages"), "1");
 
-    const auto fonts = Fonts(pdf);
-    ASSERT_FALSE(fonts.empty());
-    for (const auto& [font, embedded] : fonts) {
-        EXPECT_TRUE(embedded) << font;
-        // The box's font, or the fixed-pitch bold face the system puts in its place.
-        EXPECT_TRUE(font.find("Mono") != std::string::npos || font.find("Courier") != std::string::npos) << font;
-        EXPECT_NE(font.find("Bold"), std::string::npos) << font;
-    }
+    // The print of the same invoice reads the same.
+    EXPECT_EQ(PageLines(PrintedEditor()), lines);
+    ExpectEmbeddedFixedPitchBold(pdf);
 }
 
 // The PDF and the print of one text agree page for page.
@@ -94,16 +121,26 @@
     std::vector<std::string> text;
     for (int i = 1; i <= 150; ++i) text.push_back("Line " + std::to_string(i) + " of the edited invoice");
     EditorForm().Invoice->UserEdited(text);
-    const fs::path saved = s.Folder() / "saved.pdf", printed = s.Folder() / "printed.pdf";
+    const fs::path saved = s.Folder() / "saved.pdf";
     EditorForm().Invoice->SaveToPdf(saved.string(), "Invoice/Report Editor");
-    qt->PrintToPdf(printed.string());
-    ASSERT_TRUE(qt->RunPrintDialog(*s.W().OptionsForm->PrintDialog1));
-    qt->Print("Invoice/Report Editor", *EditorForm().Invoice);
+    ExpectPagesOfThePrint(saved, PrintedEditor(), text);
+}
 
-    EXPECT_GE(std::stoi("0" + pdftext::Info(saved, "Pages")), 3);
-    EXPECT_EQ(pdftext::Info(saved, "Pages"), pdftext::Info(printed, "Pages"));
-    EXPECT_EQ(pdftext::LayoutLines(saved), pdftext::LayoutLines(printed));
-    EXPECT_EQ(pdftext::SqueezedLines(saved), text);
+// Blank lines and columns flow over the pages as the print's do.
+TEST_F(QtPdf, AnInvoiceGrownPastOnePageFlowsAsItsPrintDoes) {
+    EditorForm().LayoutInvoice();
+    const std::vector<std::string> invoice = EditorLines();
+    ASSERT_FALSE(invoice.empty());
+    std::vector<std::string> text, lines;
+    while (text.size() < 200) {
+        text.insert(text.end(), invoice.begin(), invoice.end());
+        for (const std::string& line : invoice)
+            if (const std::string squeezed = pdftext::Squeezed(line); !squeezed.empty()) lines.push_back(squeezed);
+    }
+    EditorForm().Invoice->UserEdited(text);
+    const fs::path saved = s.Folder() / "saved.pdf";
+    EditorForm().Invoice->SaveToPdf(saved.string(), "Invoice/Report Editor");
+    ExpectPagesOfThePrint(saved, PrintedEditor(), lines);
 }
 
 }  // namespace
